The avatar colour tests do not pin a name that gets the first colour of the palette, and nothing there checks the palette itself. Cover that first colour with a fixed value. Also check that the palette's colours are opaque and all different, that their declared number is right, and that ordinary short names reach every one of them, so that a careless palette change is noticed.

The table of fixed values pairs a name with its hash and its palette index. Its six rows give the indices 5, 5, 3, 4, 1 and 2, so index 0 never appears. An implementation that skipped the first colour for some names could therefore agree with every row. The palette header declares six colours in kAvatarColors and, as a separate literal, kAvatarColorCount = 6. Nothing in the type system ties the two together, so someone could add a seventh colour and leave the count at 6, and that colour would probably never be used.

For the missing index I want a literal row in the existing table, because the table's purpose is to hold values that cannot drift from run to run. The name "g" works well. The header describes the hash as FNV-1a over UTF-8, and for that single byte it gives 3792446982, which is divisible by 6 and so gives index 0. The indices already in the table are all the remainder of the hash divided by 6: 3955990900 for "Bob" leaves 4, for example. Today no row states what "g" gets; with the new row, a different hash or index for it is a mismatch.

The palette needs a test of its own, since its properties do not belong to any single name. I walk kAvatarColors with a range-based for, which visits the real entries whatever the declared count says, and collect them in a QList<QRgb>. Each colour must have an alpha of 255 and must not be in the list already. Comparing the list's size with kAvatarColorCount then catches a drift in either direction: seven entries against a count of 6 fail, and so do six entries against a count of 7. QList also spares me a new include, because the header under test already brings it in.

For reachability I use the lowercase letters as names instead of writing out another table of expected indices. The fixed rows already pin exact values, so here it is enough that each index lies within the palette and that each colour is met at least once. By the same hash, "a" gives 3826002220 and index 4, "g" gives index 0 and "n" gives index 3. The letters "a" to "n" already meet all six colours, so the full alphabet leaves some margin.

The order of the checks matters. The size comparison and both bounds are ASSERTs, so a bad index stops the test before it is used to write into the used array. The final loop stays with EXPECT_TRUE and prints the index, so that several unreached colours show up in one run. If the palette grows later, the count check should guide whoever changes it, and the fixed indices will probably need new values too, because the divisor changes with the count.

@@ -42,6 +42,8 @@
     const Case cases[] = {
         {"Alice", 752715143u, 5}, {"alice", 2267157479u, 5}, {"张三", 956401659u, 3},
         {"Bob", 3955990900u, 4},  {"", 2166136261u, 1},      {"Ωmega", 139576286u, 2},
+        // The palette's first colour.
+        {"g", 3792446982u, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +54,31 @@
     }
     // Different names may share a colour.
     EXPECT_EQ(avatarColor(QStringLiteral("Alice")), avatarColor(QStringLiteral("alice")));
+}
+
+TEST(ProfileRules, ThePaletteHoldsDistinctOpaqueColoursAndNamesReachThemAll) {
+    // The count is declared apart from the colours, so the two could drift.
+    QList<QRgb> palette;
+    for (const QRgb color : kAvatarColors) {
+        SCOPED_TRACE(palette.size());
+        EXPECT_EQ(qAlpha(color), 255);
+        EXPECT_FALSE(palette.contains(color));
+        palette.append(color);
+    }
+    ASSERT_EQ(palette.size(), kAvatarColorCount);
+
+    // The one-letter names are enough to meet every colour.
+    bool used[kAvatarColorCount] = {};
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const int index = avatarColorIndex(QString(QLatin1Char(letter)));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kAvatarColorCount);
+        used[index] = true;
+    }
+    for (int i = 0; i < kAvatarColorCount; ++i) {
+        EXPECT_TRUE(used[i]) << "no letter picks colour " << i;
+    }
 }
 
 TEST(ProfileRules, NameAndPhoneChecks) {
